The group and personality cases of the selection cleaner's tests each run several rows of the reaction table in one body, so a fatal failure in an early row hides those after it. Several checks also expect a selection to be empty without first showing that it held something, so they would pass even if the set-up had selected nothing. Give every group row and every personality row its own test that reaches its starting state itself. The emptiness checks there, and in the construction, deleted-fixture and released-pattern cases, should start from a confirmed selection. Keep all present expectations.

Two of the tests here are chains. GroupRowsPruneTheGroupAndMemberSelections patches two fixtures, fills group 7, and then walks through four reactions: a new group selection, a member that goes, a released group and a reset group list. PersonalitySelectionsCascade does the same for three reactions over the manufacturer, model and mode selections. Each step starts from whatever the step before it left behind.

The first cost of that shape is in what a failure tells me. The member row contains an ASSERT_TRUE that waits for group->GetCount() to become 1. If the mirror never shrinks, the body returns there, and neither the release of a group nor the reset of the list is exercised. The run shows one red test whose name covers all four reactions, and I learn nothing about the last two.

The second cost is less obvious. Several steps call Set on a selection, trigger the reaction and expect a count of 0, but never check that Set left anything in the selection. In the first group step, memberSelection.Set(group->GetMember(0)) is followed by the group selection and then by EXPECT_EQ(memberSelection.GetCount(), 0u). A count of 0 is also what an untouched selection reports.

Take that step with concrete values. In the healthy case the member selection holds 1 item after Set and 0 after the new group selection, and the check passes. Suppose instead that Set stores nothing: the count is 0 before and 0 after, and the present check still passes. With ASSERT_EQ(memberSelection.GetCount(), 1u) placed between the two, the healthy case goes 1 then 0 and passes, while the broken case stops at the precondition with 0 against 1.

The same gap exists in the first personality step, where the model and mode selections are set and expected empty after makers.Set(maker) with no look in between. It also exists in the construction test for the manufacturer and model selections, and in the pattern test, where patternSelection.Set(last) is followed directly by the release and an expected count of 0. I add the precondition in all of these places, since the weakness is the same one.

Asserting the count immediately after Set is sound for these user-interface selections. CSelection keeps its items locally, and Set replaces the list before it announces anything, so no frame has to run first. The group selection is different, because it mirrors the engine. There I keep waiting with FramesUntil until the mirror shows exactly the group that was asked for.

That wait deserves a helper, SelectGroup, because it is needed in the construction test and in all four group tests. It compares GetItem(0) with the requested group. The construction test and the reset step currently accept any non-null item, so using the helper tightens both. The helper returns a bool and leaves the assertion to the caller, so a failure is reported in the test that needed the selection and ends that test.

The group set-up goes into a second helper, FilledGroup. It patches two fixtures, adds them to group 7 and waits until the group has 2 members and the cleaner watches at least 2. I keep the message that prints both numbers by using an EXPECT_TRUE inside the helper, and return null on failure so that the caller can stop. An ASSERT cannot be used in a function that returns a pointer, and a void helper would let the caller run on unless every call were wrapped.

Splitting the rows means checking what each one inherited. The member row used to run with its group already selected, and I keep that: the new test selects the group before it sets the member. The order matters, because a new group selection empties the member selection by itself, which would hide whether the departing member was pruned. Selecting the group first and then asserting a member count of 1 leaves the removal as the cause under test.

The reset row used group 2 only because group 7 had just been released from the selection. In a test of its own there is no such history, so it can select the filled group 7 like the others. What it verifies is unchanged: the count is 0 at once after the notification, and still 0 after 25 more frames.

For the personality rows I prefer a small fixture class derived from AreaCleanerTest to more helpers on the base. All three rows need the same three selections, the cleaner and a loaded manufacturer, and nothing else in the file needs that combination. Putting the waiting in SetUp has a practical advantage: a fatal failure there makes the framework skip the test body, so no row dereferences a null maker. The cleaner is a member of the derived class, so it is destroyed before the engine rig in the base, the same order as with a local variable.

SelectModelAndMode sets the first model and uses the second model as the mode, as the present test does, and asserts a count of 1 for each. Being void, it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row for a new model selection has to select the manufacturer before calling it, because a manufacturer selected afterwards would clear both. With that order the counts for manufacturer, model and mode go from 1, 1, 1 to 1, 1, 0 once the second model is selected. The library reset has to take 1, 1, 1 to 0, 0, 0.

The deleted-fixture test needs a slightly different precondition. It goes on to check that the selection and the programmer no longer hold the last proxy, yet it only confirms beforehand that the watch set does. Selection items and programmer streams are filled from engine answers, and a stream probably learns its fixture a little later than it is counted. So I wait with FramesUntil for both to hold the proxy instead of asserting at once, which avoids a dependence on timing.

I considered leaving the chains and turning their fatal assertions into EXPECT. That would let later rows run after an earlier failure, but from an unknown state, and their results would then be hard to trust. Separate tests cost a few more engine start-ups, which I accept for seven names that each state one reaction. The cleaner itself needs no change for any of this, and every existing expectation about its behaviour survives in one of the new tests.

@@ -135,6 +135,27 @@
         return confirmed ? maker : nullptr;
     }
 
+    // Group 7 with two patched fixtures as its members, once the cleaner
+    // watches them; null when that state is not reached.
+    CPrxGroup* FilledGroup(const CAreaCleanerStagorinPro& cleaner)
+    {
+        if (!rig.Patch(2))
+            return nullptr;
+        CPrxGroup* group = groups.GetGroup(7);
+        group->AddFixtures({rig.Patched(0), rig.Patched(1)});
+        const bool filled =
+            rig.FramesUntil([&] { return group->GetCount() == 2 && cleaner.GetMemberSet().GetCount() >= 2; });
+        EXPECT_TRUE(filled) << group->GetCount() << " members, " << cleaner.GetMemberSet().GetCount() << " watched";
+        return filled ? group : nullptr;
+    }
+
+    // Selects the group and waits until the mirror holds it and no other.
+    bool SelectGroup(CPrxGroup* group)
+    {
+        groupSelection.Set(group);
+        return rig.FramesUntil([&] { return groupSelection.GetCount() == 1 && groupSelection.GetItem(0) == group; });
+    }
+
     CPrxPersManufacturer* FindManufacturer(const std::string& label) const
     {
         for (uint32_t i = 0; i < persManager.GetCountManufacturer(); ++i)
@@ -157,12 +178,13 @@
 TEST_F(AreaCleanerTest, BuildingItClearsTheFixtureGroupAndPersonalitySelections)
 {
     SelectAndSetFour();
-    groupSelection.Set(groups.GetGroup(5));
-    ASSERT_TRUE(rig.FramesUntil([&] { return groupSelection.GetCount() == 1 && groupSelection.GetItem(0); }));
+    ASSERT_TRUE(SelectGroup(groups.GetGroup(5)));
     CPrxPersManufacturer* maker = LoadedTestMaker();
     ASSERT_NE(maker, nullptr);
     rig.hub.GetSelectionPersManufacturer()->Set(maker);
     rig.hub.GetSelectionPersModel()->Set(maker->GetModel(0));
+    ASSERT_EQ(rig.hub.GetSelectionPersManufacturer()->GetCount(), 1u);
+    ASSERT_EQ(rig.hub.GetSelectionPersModel()->GetCount(), 1u);
 
     auto cleaner = MakeCleaner();
     // The user-interface selections and the group mirror are empty at once;
@@ -186,6 +208,8 @@
     SelectAndSetFour();
     CPrxFixtureSub* last = rig.Patched(3);
     ASSERT_TRUE(cleaner->GetFixtureSet().Contains(last));
+    // The selection and the programmer both hold it before it goes.
+    ASSERT_TRUE(rig.FramesUntil([&] { return selection.Contains(last) && programmer.FindStream(last) != nullptr; }));
 
     // Removing one fixture shrinks the mirror from the back: the last proxy goes.
     fixtures.RemoveFixtures({fixtures.GetFixture(1, false)});
@@ -219,25 +243,31 @@
     EXPECT_EQ(programmer.GetCount(), 4u);
 }
 
-TEST_F(AreaCleanerTest, GroupRowsPruneTheGroupAndMemberSelections)
-{
-    auto cleaner = MakeCleaner();
-    ASSERT_TRUE(rig.Patch(2));
-    CPrxGroup* group = groups.GetGroup(7);
-    group->AddFixtures({rig.Patched(0), rig.Patched(1)});
-    ASSERT_TRUE(rig.FramesUntil([&] { return group->GetCount() == 2 && cleaner->GetMemberSet().GetCount() >= 2; }))
-        << group->GetCount() << " members, " << cleaner->GetMemberSet().GetCount() << " watched";
-
-    // A new group selection empties the member selection.
+TEST_F(AreaCleanerTest, ANewGroupSelectionEmptiesTheMemberSelection)
+{
+    auto cleaner = MakeCleaner();
+    CPrxGroup* group = FilledGroup(*cleaner);
+    ASSERT_NE(group, nullptr);
+
     memberSelection.Set(group->GetMember(0));
-    groupSelection.Set(group);
-    ASSERT_TRUE(rig.FramesUntil([&] { return groupSelection.GetCount() == 1 && groupSelection.GetItem(0) == group; }));
+    ASSERT_EQ(memberSelection.GetCount(), 1u);
+    ASSERT_TRUE(SelectGroup(group));
     EXPECT_EQ(memberSelection.GetCount(), 0u);
-
-    // A member that goes leaves the member selection. The group mirror
-    // gives up its surplus member proxies from the front.
+}
+
+TEST_F(AreaCleanerTest, AMemberThatGoesLeavesTheMemberSelection)
+{
+    auto cleaner = MakeCleaner();
+    CPrxGroup* group = FilledGroup(*cleaner);
+    ASSERT_NE(group, nullptr);
+    // The group is selected before the member: a new group selection would
+    // empty the member selection by itself.
+    ASSERT_TRUE(SelectGroup(group));
+
+    // The group mirror gives up its surplus member proxies from the front.
     CPrxGroupMember* gone = group->GetMember(0);
     memberSelection.Set(gone);
+    ASSERT_EQ(memberSelection.GetCount(), 1u);
     ASSERT_TRUE(cleaner->GetMemberSet().Contains(gone));
     group->RemoveMembers({group->GetMember(1)});
     ASSERT_TRUE(rig.FramesUntil([&] { return group->GetCount() == 1; }));
@@ -246,6 +276,14 @@
     // Nor is the gone member left in the change list for observers to read.
     const std::vector<CPrxGroupMember*>& changed = memberSelection.GetChanged();
     EXPECT_EQ(std::find(changed.begin(), changed.end(), gone), changed.end());
+}
+
+TEST_F(AreaCleanerTest, AReleasedGroupLeavesTheGroupSelection)
+{
+    auto cleaner = MakeCleaner();
+    CPrxGroup* group = FilledGroup(*cleaner);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(SelectGroup(group));
 
     // The group proxies are a fixed table that only goes with the hub; the
     // release of a selected group, as the group reports it, asks the engine
@@ -253,47 +291,87 @@
     ASSERT_TRUE(cleaner->GetGroupSet().Contains(group));
     cleaner->OnNotify(group, NOTIFY_RELEASE);
     EXPECT_TRUE(rig.FramesUntil([&] { return groupSelection.GetCount() == 0; }));
-
-    // A reset of the group list clears the group selection at once.
-    groupSelection.Set(groups.GetGroup(2));
-    ASSERT_TRUE(rig.FramesUntil([&] { return groupSelection.GetCount() == 1 && groupSelection.GetItem(0); }));
+}
+
+TEST_F(AreaCleanerTest, AResetOfTheGroupListClearsTheGroupSelectionAtOnce)
+{
+    auto cleaner = MakeCleaner();
+    CPrxGroup* group = FilledGroup(*cleaner);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(SelectGroup(group));
+
     cleaner->OnNotify(&groups, NOTIFY_UNKNOWN);
     EXPECT_EQ(groupSelection.GetCount(), 0u);
     rig.RunFrames(25);
     EXPECT_EQ(groupSelection.GetCount(), 0u);
 }
 
-TEST_F(AreaCleanerTest, PersonalitySelectionsCascade)
-{
-    auto cleaner = MakeCleaner();
-    // A patched fixture has its manufacturer's models read.
-    ASSERT_TRUE(rig.Patch(1));
-    CPrxPersManufacturer* maker = LoadedTestMaker();
-    ASSERT_NE(maker, nullptr);
-    CPrxSelectionPersManufacturer& makers = *rig.hub.GetSelectionPersManufacturer();
-    CPrxSelectionPersModel& models = *rig.hub.GetSelectionPersModel();
-    CPrxSelectionPersMode& modes = *rig.hub.GetSelectionPersMode();
-
-    // Any mode mirror will do for the mode selection; a model is one.
-    CPrxPersMode* someMode = maker->GetModel(1);
-
-    // Selecting another manufacturer empties the models, and that the modes.
-    models.Set(maker->GetModel(0));
-    modes.Set(someMode);
+// The three personality selections, with the cleaner built and the test
+// manufacturer's models mirrored.
+class AreaCleanerPersonalityTest : public AreaCleanerTest
+{
+protected:
+    AreaCleanerPersonalityTest()
+        : makers(*rig.hub.GetSelectionPersManufacturer())
+        , models(*rig.hub.GetSelectionPersModel())
+        , modes(*rig.hub.GetSelectionPersMode())
+    {
+    }
+
+    void SetUp() override
+    {
+        cleaner = MakeCleaner();
+        // A patched fixture has its manufacturer's models read.
+        ASSERT_TRUE(rig.Patch(1));
+        maker = LoadedTestMaker();
+        ASSERT_NE(maker, nullptr);
+    }
+
+    // The first model and a mode selected. Any mode mirror will do for the
+    // mode selection; a model is one.
+    void SelectModelAndMode()
+    {
+        models.Set(maker->GetModel(0));
+        modes.Set(maker->GetModel(1));
+        ASSERT_EQ(models.GetCount(), 1u);
+        ASSERT_EQ(modes.GetCount(), 1u);
+    }
+
+    CPrxSelectionPersManufacturer& makers;
+    CPrxSelectionPersModel& models;
+    CPrxSelectionPersMode& modes;
+    std::unique_ptr<CAreaCleanerStagorinPro> cleaner;
+    CPrxPersManufacturer* maker = nullptr;
+};
+
+TEST_F(AreaCleanerPersonalityTest, SelectingAManufacturerEmptiesTheModelsAndTheModes)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectModelAndMode());
+
+    // The new manufacturer empties the models, and that the modes.
     makers.Set(maker);
     EXPECT_EQ(models.GetCount(), 0u);
     EXPECT_EQ(modes.GetCount(), 0u);
-
-    // A new model selection empties the modes alone.
-    models.Set(maker->GetModel(0));
-    modes.Set(someMode);
+}
+
+TEST_F(AreaCleanerPersonalityTest, ANewModelSelectionEmptiesTheModesAlone)
+{
+    // The manufacturer first: selected later, it would empty the other two.
+    makers.Set(maker);
+    ASSERT_NO_FATAL_FAILURE(SelectModelAndMode());
+
     models.Set(maker->GetModel(1));
     EXPECT_EQ(modes.GetCount(), 0u);
     EXPECT_EQ(models.GetCount(), 1u);
     EXPECT_EQ(makers.GetCount(), 1u);
-
-    // A reset of the library clears all three.
-    modes.Set(someMode);
+}
+
+TEST_F(AreaCleanerPersonalityTest, AResetOfTheLibraryClearsAllThree)
+{
+    makers.Set(maker);
+    ASSERT_EQ(makers.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectModelAndMode());
+
     cleaner->OnNotify(&persManager, NOTIFY_LIST);
     EXPECT_EQ(makers.GetCount(), 0u);
     EXPECT_EQ(models.GetCount(), 0u);
@@ -486,6 +564,7 @@
     // A pattern that goes leaves the pattern selection through the cleaner.
     CPrxPattern* last = page->GetPattern(int32_t(page->GetPatternCount()) - 1);
     patternSelection.Set(last);
+    ASSERT_EQ(patternSelection.GetCount(), 1u);
     cleaner->OnNotify(last, NOTIFY_RELEASE);
     EXPECT_EQ(patternSelection.GetCount(), 0u);
 
